Pressing the grenade control while the grenade is already in hand does nothing, so after a throw the player has to find the previous weapon with another control. A second press, with the grenade in hand or on its way, should bring back the weapon the grenade replaced. If there is no such weapon to return to, use the saved first weapon, then the saved second. If none of these is available, the grenade stays selected.

When selectGrenPress is set, Update calls SelectWeapon(kGrenadeSlot) whatever is selected at that moment. That is right for the first press, but with the grenade in hand it asks for the weapon the player already holds. A grenade is usually out only for a throw or two, so the second press is the natural way back. SwitchWeapon already works like that for the two saved weapons, choosing its target from currentWeaponNumber.

The set also has to know which weapon to return to. lastWeapon_ nearly holds it, because lowering a weapon records that weapon there. TakeInHand then overwrites it with the number that has just come out, so once the grenade is in hand lastWeapon_ is the grenade. I drop that assignment, and lastWeapon_ keeps naming the weapon put away before. Holstering should not depend on the assignment: lowering records the leaving weapon again, and holstering during a raise stores the target. A separate member would also work, but it means changing the class declaration to store a number the set already had. Always returning to the saved first weapon would be simpler, but it is wrong for a player who was using some other weapon.

Take weapon 3 in hand and the grenade, slot 24, available. The first press lowers 3, so lastWeapon_ is 3, and the grenade comes out. Under the present lines TakeInHand then sets lastWeapon_ to 24, and a second press requests 24 again, which changes nothing. Under the new lines lastWeapon_ is still 3 and currentWeaponNumber is 24, so the second press selects 3. A third press leads to the grenade again. Since currentWeaponNumber names the coming weapon during a switch, a second press before the grenade is out also turns back to 3.

lastWeapon_ is not always usable. After the grenade itself is holstered and taken out again it is 24, and it is 0 if nothing was out before the grenade. The weapon it names could also have become unavailable. So I try lastWeapon_, the saved first weapon and the saved second weapon in that order, skip kGrenadeSlot, and stop at the first one SelectWeapon accepts. It returns false for an unavailable weapon, so 0 is passed over as well. If all three fail, nothing is selected and the grenade stays current. Controls pressed in the same frame are still applied in turn, so if SelectNext lands on the grenade and the grenade control is pressed in that frame, the press now turns back.

A test should pin the round trip from a weapon that is neither of the saved two, because that separates lastWeapon_ from the fallback. It should also cover a second press during the switch, the fallback after holstering and redrawing the grenade, and the grenade staying when no other weapon is available. Holstering and redrawing an ordinary weapon deserves a check too, since TakeInHand no longer writes lastWeapon_.

@@ -251,7 +251,8 @@
   holstered_ = false;
   inHand_ = number;
   target_ = number;
-  lastWeapon_ = number;
+  // lastWeapon_ is left alone: it names the weapon put away before this one, which the grenade
+  // control goes back to. Lowering a weapon, or holstering during a raise, writes it anew.
   currentWeaponNumber = number;
   if (BasicWeapon* weapon = WeaponInSlot(number)) {
     weapon->gameObject().SetActive(true);
@@ -424,7 +425,23 @@
     SelectPrevious();
   }
   if (controls->selectGrenPress) {
-    SelectWeapon(kGrenadeSlot);
+    if (currentWeaponNumber != kGrenadeSlot) {
+      SelectWeapon(kGrenadeSlot);
+    } else {
+      // Pressed again with the grenade in hand or on its way, the control goes back to the weapon
+      // it replaced: with 3 in hand, one press leads to the grenade and the next to 3.
+      // lastWeapon_ is the grenade itself once that was holstered and taken out again, and 0 when
+      // nothing was out before it. The saved weapons stand in then, as they do for a weapon that
+      // is no longer available. With none of the three to take, the grenade stays.
+      const ArchiveData& archive = ArchiveData::GetInstance();
+      const std::array candidates = {lastWeapon_, archive.GetFirstWeaponIndex(),
+                                     archive.GetSecondWeaponIndex()};
+      for (const int number : candidates) {
+        if (number != kGrenadeSlot && SelectWeapon(number)) {
+          break;
+        }
+      }
+    }
   }
   // Selections in one frame are applied in turn, each redirecting the switch before it, so the
   // last available one stands.
